The result export tests take the CSV apart by splitting at line breaks and commas, without regard to quotes. The angle captions and the spacings of 1000 nm and more hold commas inside quoted fields, so such a record comes apart into too many pieces. The tests should read the CSV as a spreadsheet does, including quoted fields, doubled quotes and the byte-order mark, and fail on text that breaks those rules. Columns of quoted records should be checked by position. The sorted window export should be compared with the table row by row, because today only its first label is checked.

The weak point is how these tests read the CSV. `csvLines` drops the first character with `csv.mid(1)` and splits the remainder at CR LF. The titanium part then splits each line at `u','`. Neither step knows about quotes, although quoting is one of the things this test is named for.

The worked example shows the fault. Its caption line holds `"<R1,R2> (°)"`, `"<R2,R3> (°)"` and `"<R1,R3> (°)"`, each with a comma inside the quotes. Splitting that line at commas gives 27 pieces where there are 24 columns. Position 17 then holds `"<R1` with a dangling quote, and position 20 holds a piece of an angle caption where the zone caption belongs.

The wide cell has the same problem in a data row. Its spacings are written as `"2,000.0000000"`, `"2,000.0000000"` and `"1,414.2135624"`, so a split at commas again gives 27 pieces. That is probably why this row is only tested with `contains` on the raw line. The raw text shows that the quotes are there, but it does not show that the spacings land in columns 13 to 15 or that the record has the right width.

The titanium loop works at present only because none of its rows needs quoting, since its spacings are far below 1000 nm. The loop indexes fields 20, 22 and 23 on that assumption. If any earlier cell became quoted, `ASSERT_EQ(fields.size(), 24)` would fail and blame the export for a mistake made by the test.

The sorted window export is checked even less. The present line splits the file at CR LF, takes element 1 and compares only the start of it with `table.cell(0, 0)`. A file whose first row is right and whose later rows are in the wrong order passes. Element 1 is also taken without a check that it exists.

I therefore want one small reader, `csvRecords`, that applies the rules of the format. `indexing/resultexport.h` describes them: a byte-order mark, fields separated by commas, fields quoted when they hold a comma, a quote or a line break, and every line ended with CR LF. The reader returns the records as lists of fields, with quoted fields unwrapped and doubled quotes reduced to one.

The reader has to be strict, otherwise it would hide export errors. A field must be followed by a comma or by CR LF. Anything else, such as a bare LF, a quote in the middle of an unquoted field or text after a closing quote, is reported through `ADD_FAILURE` with its field and record number. An unterminated quote runs to the end of the text and ends in the same failure. A text that stops after a comma leaves a record open, which the final `EXPECT_TRUE(record.isEmpty())` catches.

It takes bytes and not a `QString`, for a reason that is easy to miss. `QString::fromUtf8` removes a leading byte-order mark, so a decoded file can no longer show whether the mark was written. Checking the three bytes first and decoding the text behind them works for a file and for the command line's output alike. The latter only needs `toUtf8()`, which the worked example already uses.

A regular expression that splits at commas outside quotes would be shorter, but it would still leave the quotes to be removed and would accept malformed text in silence. Replacing `csvLines` altogether is no better, because the comparisons of whole raw lines are what pin down which fields are quoted. I keep it for those checks and say so in its comment. The two views complement each other: the raw line shows the quoting, and the record shows what a spreadsheet gets.

With the reader, the caption line becomes 24 fields, and fields 17 to 19 are `<R1,R2> (°)`, `<R2,R3> (°)` and `<R1,R3> (°)` without quotes. The first row of the wide cell also becomes 24 fields, with `2,000.0000000`, `2,000.0000000` and `1,414.2135624` at positions 13 to 15. The raw `contains` check stays beside it, and it now runs only once the output is known to hold a data row.

The reader is test code that other checks lean on, so it needs a check of its own. I pass four texts through `csvField`, join them into one record and read that back: one with quotes, one with a CR LF inside, an empty one and one with a thousands separator. The result has to be a single record equal to the original texts. The CR LF case is the one that splitting into lines cannot survive, because it would give two lines for one record.

The English part can also use the records. Its comment says that the numbers do not change with the language, yet only row 1 is compared. Comparing each record from its second field on with the Chinese one covers all 24 rows and leaves out the label, which is translated. I also assert the status of that run, so that a failing command shows its error text and not just a wrong count.

For the sorted window export I compare every row with the table: the twenty cell texts, the zone and the family number. The header documents the CSV as the table's cell texts in the table's order, so `table.cell(r, c)` for c below `kColumns` is the right expectation. The table is in the source language here, since the present check already matches the file's label with `table.cell(0, 0)`. The old check on the first label is contained in the new one for row 0, column 0, and that an ordinary label stays unquoted is already asserted through `csvField`.

The titanium loop keeps its comparisons with the JSON and just takes its fields from the records, so a quoted cell could no longer shift the zone, the mark or the family. Nothing outside the tests changes, and every expectation follows from the documented format or from values that the tests already assert. What remains to be confirmed by running them is that the cell texts go into the CSV exactly as `cell` returns them, which the header's wording makes very probable.

@@ -31,7 +31,44 @@
 const QString kCubic = QStringLiteral("--cell 0.5,0.5,0.5,90,90,90 --range 1 --scale 2,100 --r1 100,1 --r2 100,1 "
                                       "--r3 141.42,1 --angles 90,45,45 ");
 
-// The CSV's lines without the byte-order mark, split at CR LF (none may end in a bare LF).
+// The CSV read as a spreadsheet reads it: after the byte-order mark, records that each end with
+// CR LF, their fields separated by commas; a quoted field is taken whole, its doubled quotes as
+// one. Text that breaks these rules fails the test. Takes the bytes, as decoding drops the mark.
+QList<QStringList> csvRecords(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == u'"') {
+            // Up to behind the closing quote: the first one that no other quote follows.
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == u'"' && (++at == text.size() || text[at] != u'"')) break;
+                field += text[at];
+            }
+        } else {
+            while (at < text.size() && !QStringView(u",\"\r\n").contains(text[at])) field += text[at++];
+        }
+        record.push_back(field);
+        if (at < text.size() && text[at] == u',') {
+            ++at;
+        } else if (QStringView(text).mid(at).startsWith(u"\r\n")) {
+            records.push_back(record);
+            record.clear();
+            at += 2;
+        } else {
+            ADD_FAILURE() << "no comma or CR LF after field " << record.size() << " of record " << records.size() + 1;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.isEmpty());  // the last record ends with CR LF too
+    return records;
+}
+
+// The CSV's raw lines, for the checks of the quoting itself: without the byte-order mark, split
+// at CR LF, the quotes left in place.
 QStringList csvLines(const QString& csv) {
     QStringList lines = csv.mid(1).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString());  // the last line ends with CR LF too
@@ -55,8 +92,22 @@
     EXPECT_EQ(lines[1], QStringLiteral("第001组,-1,0,0,+,0,-1,0,＝,-1,-1,0,◇,0.5000000,0.5000000,0.3535534,◇,"
                                        "90.0000,45.0000,45.0000,[0 0 1],0.000,,1"));
     EXPECT_TRUE(lines[24].startsWith(QStringLiteral("第024组,")));
+    // Read by its quotes, every record has the 24 columns and the angle captions keep their commas.
+    const QList<QStringList> records = csvRecords(bytes);
+    ASSERT_EQ(records.size(), 25);
+    for (const QStringList& record : records) ASSERT_EQ(record.size(), 24);
+    EXPECT_EQ(records[0].mid(17, 3), (QStringList{QStringLiteral("<R1,R2> (°)"), QStringLiteral("<R2,R3> (°)"),
+                                                  QStringLiteral("<R1,R3> (°)")}));
     // English: the captions and labels follow, the numbers do not change.
-    const QStringList english = csvLines(runIndex(kCubic + QStringLiteral("--format csv")).out);
+    const CliRun englishCsv = runIndex(kCubic + QStringLiteral("--format csv"));
+    ASSERT_EQ(englishCsv.status, 0) << englishCsv.err.toStdString();
+    const QList<QStringList> englishRecords = csvRecords(englishCsv.out.toUtf8());
+    ASSERT_EQ(englishRecords.size(), records.size());
+    EXPECT_EQ(englishRecords[0].size(), 24);
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(englishRecords[i].mid(1), records[i].mid(1)) << "record " << i;
+    }
+    const QStringList english = csvLines(englishCsv.out);
     ASSERT_EQ(english.size(), 25);
     EXPECT_TRUE(english[0].startsWith(QStringLiteral("Group,h1,k1,l1,+,"))) << english[0].toStdString();
     EXPECT_TRUE(english[0].endsWith(QStringLiteral(",Zone axis,Misfit,Double diffraction,Family")));
@@ -67,11 +118,24 @@
     EXPECT_EQ(csvField(QStringLiteral("a \"b\"")), QStringLiteral("\"a \"\"b\"\"\""));
     EXPECT_EQ(csvField(QStringLiteral("x\ny")), QStringLiteral("\"x\ny\""));
     EXPECT_EQ(csvField(QStringLiteral("第001组")), QStringLiteral("第001组"));
+    // Read back, the fields of a record are the texts they were made of, line break and all.
+    const QStringList texts{QStringLiteral("a \"b\""), QStringLiteral("x\r\ny"), QString(),
+                            QStringLiteral("2,000.0000000")};
+    QStringList written;
+    for (const QString& text : texts) written.push_back(csvField(text));
+    const QList<QStringList> readBack = csvRecords("\xEF\xBB\xBF" + written.join(u',').toUtf8() + "\r\n");
+    ASSERT_EQ(readBack.size(), 1);
+    EXPECT_EQ(readBack[0], texts);
 
     // Spacings of 1000 nm and more carry a thousands separator and so are quoted.
     const CliRun wide = runIndex(QStringLiteral("--cell 2000,2000,2000,90,90,90 --range 1 --d 2000,2000,1414.2136 "
                                                 "--angles 90,45,45 --format csv"));
     ASSERT_EQ(wide.status, 0) << wide.err.toStdString();
+    const QList<QStringList> wideRecords = csvRecords(wide.out.toUtf8());
+    ASSERT_GT(wideRecords.size(), 1);
+    for (const QStringList& record : wideRecords) ASSERT_EQ(record.size(), 24);
+    EXPECT_EQ(wideRecords[1].mid(13, 3), (QStringList{QStringLiteral("2,000.0000000"), QStringLiteral("2,000.0000000"),
+                                                      QStringLiteral("1,414.2135624")}));
     EXPECT_TRUE(csvLines(wide.out)[1].contains(QStringLiteral(",◇,\"2,000.0000000\",\"2,000.0000000\",\"1,414.2135624\",◇,")));
 
     // Zone, double-diffraction mark and family stand where the JSON of the same run puts them.
@@ -82,12 +146,12 @@
     const CliRun tiJson = runIndex(pattern + QStringLiteral("json"), titanium);
     ASSERT_EQ(tiCsv.status, 0) << tiCsv.err.toStdString();
     const QJsonArray rows = tiJson.json()[u"rows"].toArray();
-    const QStringList tiLines = csvLines(tiCsv.out);
-    ASSERT_EQ(tiLines.size(), rows.size() + 1);
+    const QList<QStringList> tiRecords = csvRecords(tiCsv.out.toUtf8());
+    ASSERT_EQ(tiRecords.size(), rows.size() + 1);
     int marked = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows[i].toObject();
-        const QStringList fields = tiLines[i + 1].split(u',');
+        const QStringList& fields = tiRecords[i + 1];
         ASSERT_EQ(fields.size(), 24);
         const QJsonArray z = row[u"zone"].toArray();
         EXPECT_EQ(fields[20], QStringLiteral("[%1 %2 %3]").arg(z[0].toInt()).arg(z[1].toInt()).arg(z[2].toInt()));
@@ -134,7 +198,18 @@
     ASSERT_TRUE(window.resultsPanel()->exportResults(true));
     ASSERT_TRUE(window.resultsPanel()->exportResults(false));
     EXPECT_EQ(fileBytes(jsonPath), runIndex(kCubic + QStringLiteral("--format json")).out.toUtf8());
-    EXPECT_TRUE(QString::fromUtf8(fileBytes(csvPath)).split(QStringLiteral("\r\n"))[1].startsWith(table.cell(0, 0) + u','));
+    const QList<QStringList> records = csvRecords(fileBytes(csvPath));
+    ASSERT_EQ(records.size(), table.rowCount() + 1);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QStringList& fields = records[r + 1];
+        ASSERT_EQ(fields.size(), 24) << "row " << r;
+        for (int c = 0; c < model::ResultTableModel::kColumns; ++c) {
+            EXPECT_EQ(fields[c], table.cell(r, c)) << "row " << r << ", column " << c;
+        }
+        const core::Uvw z = table.zone(r);
+        EXPECT_EQ(fields[20], QStringLiteral("[%1 %2 %3]").arg(z[0]).arg(z[1]).arg(z[2])) << "row " << r;
+        EXPECT_EQ(fields[23], QString::number(table.family(r))) << "row " << r;
+    }
 
     // A folder that does not exist: told with the path, nothing written, no stray file.
     prompts.clearQuestions();
